After the server answers, vqQueryDictionaryProperties unpacks the reply through loose variables. The branches repeat the cap on the stated length, the test for a missing block and the bounds of the copy, and the reference that frees the block is easy to misread. A correction to one of these rules can miss a branch.

Rewrite the unpacking so that the header fields, ownership of the block, the capped length and the bounded copy are each defined once. Results, copied bytes, *pusSize and *pulValue must stay as they are; only the source line recorded with the internal error 5133 may move.

After VukRunFrame returns, the function keeps the reply in separate pieces: pucData and ulData for the block, ulStatus and ulFour for the first two header fields, and the raw aucReply bytes, which are read again at offset 8 wherever the value is wanted. Nothing ties these pieces together, so each branch combines them for itself. The name ulFour only says where the field lies, although it is the length that the server states for the data.

The repetition is concrete. The cap of ulFour at 0xFFFF is written out three times: in the 5005 case for sub-command 17, in the branch for 13 and in the branch for 16 and 17. The expression that turns a missing block into zero received bytes appears twice, and two more conditions test pucData together with ulData before they look at a record. Three memcpy calls compute their limits in three different ways. The rules agree today, but a later correction has to find each copy.

Ownership is the other awkward part. The local struct FREE holds a reference to the variable pucData, so the block is freed on return unless someone has set that variable to null. The branch for 13 relies on this with a plain assignment of nullptr. It works, but the comment has to explain that the guard holds no copy, and an ordinary-looking assignment to a local variable is in fact a transfer of ownership.

I want one small type, DD_REPLY, that is built from the reply header and the frame once the request has run. It decodes the status, the stated length and the value once, and it takes over the allocated block. Its destructor frees the block, and Release returns the pointer and clears the member, so the hand-over in the branch for 13 is visible by name. Copying is deleted, because two objects holding the same block would free it twice.

The constructor stores ulReceived as 0 when there is no block. That settles the null question in one place: a test of ulReceived against 4 already implies that there is a block to read. The branch for 13 still has to test the pointer itself, because it looks at ulFour and pucData today and not at the received length. Replacing that test with ulReceived would turn a present but empty block into 5138, which is a different result, so I keep the pointer test.

The obvious alternative is a separate function for each reply form. That would make the main function shorter, but each function would need the caller's pointers and the same reply pieces as parameters, and the cap and the bounds would still be repeated. The branches are short and their order matters, since the status has to be settled before anything is unpacked. Leaving them in place and moving only the shared rules gives a smaller change that is easier to check.

For the copies I use one member, CopyTo, which takes a number of bytes to skip and an upper limit, and bounds the result by what was received. The callers supply the limits that really differ. The 5005 case passes only the caller's room, as it does now. The branch for 16 and 17 passes the smaller of the stated length and the room. The record branch skips 4 bytes and passes the smallest of the record's length, the room and the stated length less 4.

Take a property record with a value of 40 bytes, a stated length of 44, 44 bytes received and a room of 16. At present ulHave is 40, n is 16, 16 bytes are copied from offset 4, the result is 5005 and *pusSize becomes 40. With the new lines the limit passed to CopyTo is 16, the bytes received after the skip are 40, so again 16 bytes are copied. The comparison that yields 5005 still runs before *pusSize is overwritten, so the code and the reported 40 are the same.

Now take sub-command 16 with 70000 bytes stated and received and a room of 500. The present lines copy 500 bytes, set *pusSize to 65535 and return 0. CopyTo gets a limit of 500, SizeOut gives 65535 and the result is still 0. I deliberately leave that success code alone, although a caller has to compare the length with its room, because changing it would alter a result that callers may rely on.

The subtractions need care because the lengths are unsigned. CopyTo computes ulReceived minus ulSkip, so the skip must not exceed the received length. A skip of 0 is always safe, and the only other skip is 4, which comes after the check that both ulReceived and ulStated are at least 4. The existing comment about not wrapping below 0 therefore remains true above the new call. A copy of zero bytes does not call memcpy, which also removes the need for the empty string that the 5005 case uses as a stand-in source.

The reply object has to be created straight after VukRunFrame and before the first return, because an undelivered request with a zero status leaves there and the block, if there is one, must still be freed. The destructor runs after the return value has been computed, as the present guard does, so the order of recording the error and freeing the block does not change. One visible detail moves: JexSetInternalError records the source line with 5133, and that line number shifts with the code around it. The code itself stays 5133.

A test should pin down the boundaries rather than the new type. It should cover a record cut by a short buffer, a record whose length is 0xFFFF giving 5138 and size 0, a record reply shorter than 4 bytes giving 5133, and a raw reply stated longer than 65535. For 13 it should check that the caller receives the block and can free it with MemFree, and that a failed status leaves the caller's pointer untouched. For 17 with a 5005 status it should check both the part that was delivered and the length needed. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -21,6 +21,34 @@
 // Read from these bytes: a u32 status at 0, a u32 length at 4 and a u16 value at 8.
 constexpr std::uint16_t kReplyHeader = 11;
 constexpr const char *kBuilder = "vqQueryDictionaryProperties";
+
+// One reply: the header's fields and the block the bridge allocated for the data. The block is
+// freed with the object unless Release handed it over.
+struct DD_REPLY {
+    const std::uint32_t ulStatus;
+    const std::uint32_t ulStated;     // the length the header gives; fewer bytes may have come
+    const std::uint16_t usValue;
+    std::uint8_t *pucData;
+    const std::uint32_t ulReceived;   // 0 without a block
+
+    DD_REPLY(const std::uint8_t *pucHeader, const VUK_FRAME &f)
+        : ulStatus(plat::GetU32(pucHeader)), ulStated(plat::GetU32(pucHeader + 4)),
+          usValue(plat::GetU16(pucHeader + 8)), pucData(f.pucAllocated),
+          ulReceived(f.pucAllocated ? f.ulAllocatedLength : 0) {}
+    DD_REPLY(const DD_REPLY &) = delete;
+    DD_REPLY &operator=(const DD_REPLY &) = delete;
+    ~DD_REPLY() { if (pucData) MemFree(pucData); }
+
+    // The stated length as *pusSize can hold it, capped at 65535.
+    std::uint16_t SizeOut() const { return std::uint16_t(std::min<std::uint32_t>(ulStated, 0xFFFF)); }
+    // Copies at most ulMost of the bytes received after the first ulSkip (not above ulReceived).
+    void CopyTo(void *pvOut, std::uint32_t ulSkip, std::uint32_t ulMost) const
+    {
+        const std::uint32_t n = std::min<std::uint32_t>(ulReceived - ulSkip, ulMost);
+        if (n) std::memcpy(pvOut, pucData + ulSkip, n);
+    }
+    std::uint8_t *Release() { std::uint8_t *p = pucData; pucData = nullptr; return p; }
+};
 } // namespace
 
 std::uint32_t vqQueryDictionaryProperties(CCONNECTION *c, std::uint8_t ucSub, std::uint32_t ulObjectId,
@@ -45,69 +73,56 @@
     VUK_FRAME f{kBuilder, h.auc, h.usLength, reinterpret_cast<const std::uint8_t *>(strData.data()),
                 std::uint32_t(strData.size()), aucReply, kReplyHeader, nullptr, 0, nullptr, 0};
     std::uint32_t e = VukRunFrame(c, &f, true);
-    std::uint8_t *pucData = f.pucAllocated;
-    const std::uint32_t ulData = f.ulAllocatedLength;
-    // Holds a reference to pucData, not a copy: every return frees the block unless pucData was
-    // set to null before.
-    struct FREE {
-        std::uint8_t *&p;
-        ~FREE() { if (p) MemFree(p); }
-    } stFree{pucData};
-    const std::uint32_t ulStatus = plat::GetU32(aucReply);
-    const std::uint32_t ulFour = plat::GetU32(aucReply + 4);
-    if (e && ulStatus == 0) return e;   // not delivered: the builder's text is recorded
-    if (ulStatus != 0) {
+    // Made before the first return, so that each return frees the block unless it was released.
+    DD_REPLY r(aucReply, f);
+    if (e && r.ulStatus == 0) return e;   // not delivered: the builder's text is recorded
+    if (r.ulStatus != 0) {
         // A list too long for the buffer still delivers the part that fits, and *pusSize tells the
         // length needed, capped at 65535.
-        if ((ulStatus & 0xFFFF) == 5005 && ucSub == 17) {
-            std::memcpy(pvOut, pucData ? pucData : reinterpret_cast<const std::uint8_t *>(""),
-                        std::min<std::uint32_t>(*pusSize, pucData ? ulData : 0));
-            *pusSize = std::uint16_t(std::min<std::uint32_t>(ulFour, 0xFFFF));
-        } else if ((ulStatus & 0xFFFF) == 5133 && pucData && ulData >= 4) {
-            *pusSize = plat::GetU16(pucData + 2);
+        if ((r.ulStatus & 0xFFFF) == 5005 && ucSub == 17) {
+            r.CopyTo(pvOut, 0, *pusSize);
+            *pusSize = r.SizeOut();
+        } else if ((r.ulStatus & 0xFFFF) == 5133 && r.ulReceived >= 4) {
+            *pusSize = plat::GetU16(r.pucData + 2);
         }
         JexClearLastError();
-        return VukSetServerError(std::uint16_t(c->ulServerConnection), ulStatus);
+        return VukSetServerError(std::uint16_t(c->ulServerConnection), r.ulStatus);
     }
     if (ucSub == 13) {
         // The caller's pointer is written only from here on; a failed status returns earlier and
         // leaves it untouched.
         auto **ppBlock = static_cast<std::uint8_t **>(pvOut);
         *ppBlock = nullptr;
-        if (ulFour == 0 || !pucData) {
+        if (r.ulStated == 0 || !r.pucData) {
             *pusSize = 0;
             return JexSetLastError(5138, nullptr);
         }
-        *pusSize = std::uint16_t(std::min<std::uint32_t>(ulFour, 0xFFFF));
-        *pulValue = plat::GetU16(aucReply + 8);
-        *ppBlock = pucData;
-        pucData = nullptr;   // the caller's now
+        *pusSize = r.SizeOut();
+        *pulValue = r.usValue;
+        *ppBlock = r.Release();   // the caller's now
         return 0;
     }
     if (ucSub == 16 || ucSub == 17) {
         *pulValue = 1;
         // Bounded by the stated length, the bytes received and the caller's room. A cut list still
         // returns 0, so the caller must compare *pusSize with its room.
-        const std::uint32_t n = std::min<std::uint32_t>({ulFour, pucData ? ulData : 0, *pusSize});
-        if (n) std::memcpy(pvOut, pucData, n);
-        *pusSize = std::uint16_t(std::min<std::uint32_t>(ulFour, 0xFFFF));
+        r.CopyTo(pvOut, 0, std::min<std::uint32_t>(r.ulStated, *pusSize));
+        *pusSize = r.SizeOut();
         return 0;
     }
     // One property record: u16 id, u16 length (0xFFFF: not set), the bytes.
-    if (!pucData || ulData < 4 || ulFour < 4) return JexSetInternalError(5133, __FILE__, __LINE__);
-    const std::uint16_t usLength = plat::GetU16(pucData + 2);
+    if (r.ulReceived < 4 || r.ulStated < 4) return JexSetInternalError(5133, __FILE__, __LINE__);
+    const std::uint16_t usLength = plat::GetU16(r.pucData + 2);
     if (usLength == 0xFFFF) {
         *pusSize = 0;
         return JexSetLastError(5138, nullptr);
     }
     // Cannot wrap below 0, as both lengths were checked to be at least 4.
-    const std::uint32_t ulHave = std::min<std::uint32_t>(ulData, ulFour) - 4;
-    const std::uint32_t n = std::min<std::uint32_t>({usLength, *pusSize, ulHave});
-    if (n) std::memcpy(pvOut, pucData + 4, n);
+    r.CopyTo(pvOut, 4, std::min<std::uint32_t>({usLength, *pusSize, r.ulStated - 4}));
     // Compared before *pusSize is overwritten: room 16 for a value of 40 copies 16 bytes, returns
     // 5005 and reports 40.
     e = *pusSize < usLength ? JexSetLastError(5005, nullptr) : 0;
     *pusSize = usLength;
-    *pulValue = plat::GetU16(aucReply + 8);
+    *pulValue = r.usValue;
     return e;
 }
